A Dropdown gives poor feedback when its content does not fit. If only some options are visible, the open list gives no sign that there are more or where the visible rows sit among them. Long captions and option labels are drawn at full length, so they can run into the arrow or past the list. If the options shrink while the list is open, it can go blank. We want a scroll bar on partly shown lists, over-wide labels shortened with trailing dots, the hovered option's full label readable, and rows that stay valid while the list is open.

DrawList fills the list background, then draws VisibleCount rows starting at firstVisible_, and stops there. When the canvas has room for four rows and there are ten options, the player sees four rows and no hint of the other six. The wheel already moves firstVisible_ through ScrollList, but a player has to try it to find out. This is the main gap: the state needed for a scroll bar exists and is simply never drawn.

The second gap is text width. Both the caption in Draw and the row labels in DrawList go to DrawText with a rectangle and with wrapping off, and nothing compares the text with that rectangle first. The comment on Text says that text past its rectangle is drawn rather than cut, and DrawText probably behaves the same way here. The caption's rectangle is already laid out to end before the arrow, so a caption that respected it would be clear of the arrow. A long one does not respect it.

The third gap is a stale first row. Show computes firstVisible_ so that the last page is full, but options is a public vector and the canvas can change size while the list is open. OptionAt and DrawList then use the stored number as it stands. Suppose ten options with four visible were opened at row 6, and the vector is then replaced by five options. VisibleCount is still 4, but DrawList begins at index 6, finds it outside the vector and breaks immediately. The panel is painted with no rows in it.

I want one rule for the first row, used everywhere. FirstRow clamps a candidate to the range from 0 to count minus visible, with that upper bound held at 0 or more. In the example the bound is 1, so the list shows rows 1 to 4. Show gets the same result as before from this rule, because its present min and max expression is the same clamp. OptionAt and DrawList both have to apply it, otherwise the highlighted row and the row under the pointer could differ.

ScrollList needs the rule twice. It should start from the row that is actually on screen, then clamp the result. With the stale 6 and a bound of 1, one positive wheel step today computes 5 and clamps it to 1, which is where the corrected drawing already stands, so the wheel would appear to do nothing. Starting from 1, the same step gives 0. When firstVisible_ is already valid, the first clamp changes nothing and scrolling behaves as it does now.

I considered storing a corrected firstVisible_ whenever the options change. That cannot cover direct assignment to the public vector, and DrawList and OptionAt are const. Deriving the row at the point of use is simpler and needs no new member in the class, so the class declaration stays as it is.

For the scroll bar I draw a groove and a thumb at the right edge, only when the visible count is below the option count. The width is 0.12 of a row, at most 12 units, with a margin of half that width. The bar and its margin therefore take at most 0.18 of a row height, while the label's right padding is 0.3 of a row, so labels do not have to become narrower to make room. The ends are inset by the corner radius, or by a quarter of the list height when that is smaller, so a list of one row still has a usable groove.

With ten options, four visible and rows of 60, the list is 240 high. The corner radius defaults to 16, so the groove is 208 high and the thumb is 83.2, which leaves 124.8 of travel. At first row 0 the thumb touches the top of the groove, at row 3 it is 62.4 lower, and at row 6 it touches the bottom. The thumb has a minimum height of twice the bar width so that a very long list does not reduce it to a sliver. The position is taken from the remaining travel, so both ends are still reached exactly.

The bar is an indicator and not a control. OptionAt still reports the row beneath it, so a press there picks that option as it does today. Making the thumb draggable would need pointer handling in the UI system, which is a separate piece of work.

For over-wide labels I shorten the string before drawing it. A clip rectangle would also stop the overflow, but it would slice a letter in half and give no sign that text is missing. The mark is three full stops instead of the single ellipsis character, because I would have to check whether the baked fonts contain that glyph. Strings here are UTF-8, so a cut must fall on the start of a character and not inside one. A binary search over byte positions, each moved back to a character start, keeps the number of width measurements small even for long strings. Text containing line breaks is treated line by line, since DrawText breaks at them.

Shortening has a cost: two options that differ only at the end would look the same. So the hovered row, when its label does not fit, gets a plate with the whole label, drawn after the rows and the bar. Its backing is the list colour made opaque, so the shortened label does not show through, with the usual highlight colour on top. The plate moves left if it would leave the canvas on the right. It is never wider than the canvas, and in that extreme its text is shortened as well.

As an example, take a list 300 wide with rows of 60. The padding is 18 on each side, which leaves 264 for a label. A label measuring 400 is passed to DrawText whole today and would end 118 units beyond the list's right edge. With the change the row shows a beginning plus dots within 264, and hovering gives a plate of 437 units: the text, both paddings and one unit of slack, so that float rounding cannot cut a label that was just measured. If the list starts at 1600 on a canvas 1920 wide, the plate starts at 1483. A label that fits is returned unchanged and drawn in the same rectangle as before.

The plate needs the canvas rectangle, including the 1920 by 1080 fallback that VisibleCount and ListRect each spell out. A third copy would invite them to drift apart, so all three take it from one small function. The values do not change, so the list's position and size stay the same. A few degenerate inputs also need care. An empty line is returned as it is, even where a very narrow control leaves a negative width, so an empty caption does not turn into dots. With no options the visible count and the option count are both 0, so no bar is drawn. When the row height is not positive, VisibleCount returns every option, so the bar's division by the hidden row count is never reached with zero.

Tests should pin the first row through the public methods: open a long list, assign a shorter vector to options, and check that OptionAt at the top row gives the clamped index, then that one wheel step moves it by one. Drawing tests can compare a list that fits with one that does not and expect extra geometry only in the second. Another can check that a caption far too wide for its control produces no vertices to the right of the control. A label made of multi-byte characters is worth including as well, because a cut inside a character is the mistake most likely to go unnoticed.

@@ -4,12 +4,16 @@
  * then go through a setter that stores the value and fires the event only on a real change; the
  * button fires directly. Drawing reads the same stored values and multiplies colours by the state
  * tint. The dropdown also registers its open list with the UI system, and its list geometry is
- * shared by drawing and hit testing, so the two agree.
+ * shared by drawing and hit testing, so the two agree. A list that cannot show all its options has
+ * a scroll bar, and labels too wide for their space are shortened; hovering a shortened option
+ * shows it whole.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -212,6 +216,108 @@
 
 // --- Dropdown ---------------------------------------------------------------
 
+namespace {
+
+// Ends a shortened label. Three full stops rather than the single ellipsis character, which a font
+// may lack.
+constexpr std::string_view kCutMark = "...";
+
+// The canvas's rectangle; without a canvas the default reference layout stands in.
+UIRect CanvasArea(const Canvas* canvas) { return canvas ? canvas->canvasRect() : UIRect{0, 0, 1920, 1080}; }
+
+// The row an open list starts at: `first`, held where the last page is still full. A stored row can
+// be out of date, as the options and the canvas may change while the list is open.
+int FirstRow(int first, int count, int visible) { return Mathf::Clamp(first, 0, std::max(0, count - visible)); }
+
+// Moves a byte index back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(std::string_view text, size_t index) {
+  while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u) --index;
+  return index;
+}
+
+// One line as it is when it fits the width; otherwise the longest beginning that fits together with
+// the cut mark. Where not even the mark fits, the mark alone is left.
+std::string FitLine(const UIDrawContext& context, std::string_view line, float fontSize, bool bold, float width) {
+  if (line.empty() || context.TextWidth(line, fontSize, bold) <= width) return std::string(line);
+  const float room = width - context.TextWidth(kCutMark, fontSize, bold);
+  // Halves the span between a length that fits and one that does not, so a long label costs only a
+  // few measurements.
+  size_t fits = 0;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string_view beginning = line.substr(0, CharacterStart(line, middle));
+    if (context.TextWidth(beginning, fontSize, bold) <= room) fits = middle;
+    else over = middle;
+  }
+  size_t end = CharacterStart(line, fits);
+  // "Full..." reads better than "Full ...".
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// FitLine for each line of a text, as drawing breaks it at "\n".
+std::string FitText(const UIDrawContext& context, std::string_view text, float fontSize, bool bold, float width) {
+  std::string fitted;
+  while (true) {
+    const size_t lineEnd = text.find('\n');
+    fitted += FitLine(context, text.substr(0, lineEnd), fontSize, bold, width);
+    if (lineEnd == std::string_view::npos) return fitted;
+    fitted += '\n';
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The width of a text's widest line, in canvas units.
+float WidestLine(const UIDrawContext& context, std::string_view text, float fontSize, bool bold) {
+  float widest = 0;
+  while (true) {
+    const size_t lineEnd = text.find('\n');
+    widest = std::max(widest, context.TextWidth(text.substr(0, lineEnd), fontSize, bold));
+    if (lineEnd == std::string_view::npos) return widest;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+struct ListScrollBar {
+  UIRect groove;  // the whole way the thumb can travel
+  UIRect thumb;   // stands for the rows on screen
+};
+
+// The bar at the right edge of a list that shows `visible` of `count` options; `visible` must be the
+// smaller one.
+ListScrollBar ScrollBarOf(const UIRect& list, float rowHeight, float cornerRadius, int first, int visible,
+                          int count) {
+  // With its margin the bar takes at most 0.18 of a row, which stays inside the labels' right
+  // padding of 0.3.
+  const float width = std::min(rowHeight * 0.12f, 12.0f);
+  const float margin = width * 0.5f;
+  // Keeps the ends clear of the rounded corners, but leaves at least half the height to the groove.
+  const float inset = std::min(cornerRadius, list.height * 0.25f);
+  const UIRect groove{list.xMax() - margin - width, list.y + inset, width, list.height - inset * 2};
+  // The thumb's share of the groove is the visible share of the options: 4 of 10 in a groove of 208
+  // give 83.2. The minimum keeps it easy to see in a very long list.
+  const float share = static_cast<float>(visible) / static_cast<float>(count);
+  const float height = std::min(groove.height, std::max(width * 2, groove.height * share));
+  // 0 at the first page, 1 at the last; y is up, so the thumb goes down from the top.
+  const float progress = static_cast<float>(first) / static_cast<float>(count - visible);
+  const float y = groove.yMax() - height - (groove.height - height) * progress;
+  return {groove, {groove.x, y, width, height}};
+}
+
+// A plate of the given width over a row. It grows to the right and moves left only as far as the
+// canvas's right edge asks; it is never wider than the canvas.
+UIRect PlateOver(const UIRect& row, float width, const Canvas* canvas) {
+  const UIRect screen = CanvasArea(canvas);
+  const float w = std::min(width, screen.width);
+  const float x = std::max(screen.x, std::min(row.x, screen.xMax() - w));
+  return {x, row.y, w, row.height};
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int value) {
   // An empty list gives 0; otherwise an index out of range goes to the nearest option.
   const int v = options.empty() ? 0 : Mathf::Clamp(value, 0, static_cast<int>(options.size()) - 1);
@@ -250,7 +356,7 @@
   if (expanded_ || options.empty()) return;
   expanded_ = true;
   // Open with the current choice in view.
-  firstVisible_ = std::max(0, std::min(value_, static_cast<int>(options.size()) - VisibleCount()));
+  firstVisible_ = FirstRow(value_, static_cast<int>(options.size()), VisibleCount());
   if (UISystem* ui = UISystem::Current()) ui->SetOpenDropdown(this);
 }
 
@@ -277,7 +383,7 @@
 int Dropdown::VisibleCount() const {
   const float h = ItemHeight();
   if (h <= 0) return static_cast<int>(options.size());
-  const UIRect screen = canvas() ? canvas()->canvasRect() : UIRect{0, 0, 1920, 1080};
+  const UIRect screen = CanvasArea(canvas());
   const float below = rect().y - screen.y;
   const float above = screen.yMax() - rect().yMax();
   // Counts the whole rows that fit in the larger gap below or above the control, at least one.
@@ -290,7 +396,7 @@
   const float h = ItemHeight();
   const int n = VisibleCount();
   const float height = h * static_cast<float>(n);
-  const UIRect screen = canvas() ? canvas()->canvasRect() : UIRect{0, 0, 1920, 1080};
+  const UIRect screen = CanvasArea(canvas());
   const UIRect& r = rect();
   // Below is preferred, then above. The last case mainly serves a row taller than both gaps: the
   // list is kept from going below the canvas's bottom and may cover the control.
@@ -307,16 +413,22 @@
   // Rows count down from the top edge: with the top at 500 and rows of 60, y 370 is row 2.
   // Contains includes the bottom edge, where the division gives one row too many, hence the
   // minimum.
-  const int row = std::min(static_cast<int>((list.yMax() - p.y) / h), VisibleCount() - 1);
-  const int index = firstVisible_ + row;
-  return index < static_cast<int>(options.size()) ? index : -1;
+  const int count = static_cast<int>(options.size());
+  const int visible = VisibleCount();
+  const int row = std::min(static_cast<int>((list.yMax() - p.y) / h), visible - 1);
+  // The same first row as DrawList takes, so the pointer meets the option that is drawn there.
+  const int index = FirstRow(firstVisible_, count, visible) + row;
+  return index < count ? index : -1;
 }
 
 void Dropdown::ScrollList(float steps) {
-  const int maxFirst = static_cast<int>(options.size()) - VisibleCount();
-  // Positive steps move towards the first option. Steps round to whole rows, so 0.4 moves nothing;
-  // the inner maximum keeps the upper bound from going negative when all options fit.
-  firstVisible_ = Mathf::Clamp(firstVisible_ - static_cast<int>(std::lround(steps)), 0, std::max(0, maxFirst));
+  const int count = static_cast<int>(options.size());
+  const int visible = VisibleCount();
+  // Starts from the row on screen, which differs from the stored one after the options or the canvas
+  // shrank or grew; otherwise the first steps could seem to do nothing.
+  const int shown = FirstRow(firstVisible_, count, visible);
+  // Positive steps move towards the first option. Steps round to whole rows, so 0.4 moves nothing.
+  firstVisible_ = FirstRow(shown - static_cast<int>(std::lround(steps)), count, visible);
 }
 
 void Dropdown::Draw(UIDrawContext& context) {
@@ -326,7 +438,9 @@
   context.FillRect(r, tinted(backgroundColor), cornerRadius);
   const float pad = r.height * 0.3f;
   const UIRect label{r.x + pad, r.y, r.width - pad * 2 - r.height * 0.5f, r.height};
-  context.DrawText(label, captionText(), fontSize, tinted(textColor), TextAnchor::MiddleLeft, false, false);
+  // The label's rectangle ends before the arrow, so a caption shortened to it stays clear of it.
+  context.DrawText(label, FitText(context, captionText(), fontSize, false, label.width), fontSize,
+                   tinted(textColor), TextAnchor::MiddleLeft, false, false);
   // The arrow that says "this opens".
   const float s = r.height * 0.18f;
   const Vector2 c{r.xMax() - pad - s, r.y + r.height * 0.5f};
@@ -342,20 +456,52 @@
   context.FillRect(list, listColor, cornerRadius);
   const float h = ItemHeight();
   const int n = VisibleCount();
+  const int count = static_cast<int>(options.size());
+  // At most count - n, so every row below has an option.
+  const int first = FirstRow(firstVisible_, count, n);
   // Uses the same hit test as the pointer, so the highlighted row is the one OptionAt reports.
   const int hovered = OptionAt(pointerCanvas);
   const float pad = h * 0.3f;
+  const float labelWidth = list.width - pad * 2;
+  auto rowRect = [&](int row) {
+    return UIRect{list.x, list.yMax() - h * static_cast<float>(row + 1), list.width, h};
+  };
   for (int row = 0; row < n; ++row) {
-    const int index = firstVisible_ + row;
-    if (index >= static_cast<int>(options.size())) break;
-    const UIRect item{list.x, list.yMax() - h * static_cast<float>(row + 1), list.width, h};
+    const int index = first + row;
+    const UIRect item = rowRect(row);
+    const bool chosen = index == value_;
     // Hover wins over the current choice when both fall on one row; the choice still shows by its
     // different text flag.
-    if (index == hovered || index == value_)
+    if (index == hovered || chosen)
       context.FillRect(item, index == hovered ? highlightColor : Color{1, 1, 1, 0.12f}, cornerRadius);
-    context.DrawText({item.x + pad, item.y, item.width - pad * 2, item.height}, options[static_cast<size_t>(index)],
-                     fontSize, textColor, TextAnchor::MiddleLeft, index == value_, false);
-  }
+    context.DrawText({item.x + pad, item.y, labelWidth, item.height},
+                     FitText(context, options[static_cast<size_t>(index)], fontSize, chosen, labelWidth), fontSize,
+                     textColor, TextAnchor::MiddleLeft, chosen, false);
+  }
+  if (n < count) {
+    // Only shows the place in the list; a press on the bar still meets the row under it.
+    const ListScrollBar bar = ScrollBarOf(list, h, cornerRadius, first, n, count);
+    const float radius = bar.groove.width * 0.5f;
+    auto faded = [&](float alpha) { return Color{textColor.r, textColor.g, textColor.b, textColor.a * alpha}; };
+    context.FillRect(bar.groove, faded(0.15f), radius);
+    context.FillRect(bar.thumb, faded(0.6f), radius);
+  }
+  if (hovered < 0) return;
+  // A hovered option whose label was shortened is shown whole on a plate over its row, drawn last so
+  // that nothing of the list covers it.
+  const std::string& whole = options[static_cast<size_t>(hovered)];
+  const bool chosen = hovered == value_;
+  const float wholeWidth = WidestLine(context, whole, fontSize, chosen);
+  if (wholeWidth <= labelWidth) return;
+  // The extra unit keeps rounding from shortening a label that was measured to fit.
+  const UIRect plate = PlateOver(rowRect(hovered - first), wholeWidth + pad * 2 + 1, canvas());
+  // The opaque layer hides the shortened label; the highlight on it looks like the row's own.
+  context.FillRect(plate, Color{listColor.r, listColor.g, listColor.b, 1}, cornerRadius);
+  context.FillRect(plate, highlightColor, cornerRadius);
+  const float plateWidth = plate.width - pad * 2;
+  context.DrawText({plate.x + pad, plate.y, plateWidth, plate.height},
+                   FitText(context, whole, fontSize, chosen, plateWidth), fontSize, textColor,
+                   TextAnchor::MiddleLeft, chosen, false);
 }
 
 }  // namespace bp
